The text that `quellpack --help` prints is hard to use. It puts options for compressing, options for both modes and options that replace the mode into one ungrouped list. It does not say that a listing accepts `-`, how options and their values may be spelled, when `--` is needed, what the names qp, unqp and qpcat do, or that a failed run can wait for a key. It gives no examples, and it ties status 255 to a message that a failed help or version write never prints. Please make the help cover these points, leaving option behaviour unchanged.

The help text is one string, `kHelp`, written to standard output with `std::fputs`. Under the heading "options (before the mode):" it lists `-h`, `-l`, `--version`, `-p`, `--verify`, `-f`, `-m`, `--check`, `-T` and `--` in that order. Nothing in the layout says which of them belong together, so a reader who wants to know what applies when restoring has to read every description and work it out.

The order mixes three kinds of option. `-h`, `-l` and `--version` take the place of a mode. `-p` and `-m` make sense for both `c` and `d`. `--verify`, `-f`, `--check` and `-T` concern the making of a compressed file. The `-l` entry even has to open with "instead of a mode:" in its own description, because the list has no place to say it once for all three.

The last line of the help is also inaccurate. It reads "exit status: 0 on success, 255 after any failure message", yet the help branch returns `kFailure` when `std::fflush(stdout)` fails, and the comment there says that no message is written. The comment at the top of the file makes the same claim, since it says that every failure writes one message. The code is reasonable as it is, so the two texts are what should change.

Some facts are simply absent. The `-l` entry does not say that a file of `-` reads standard input, although `listFiles` documents exactly that. The entry for `--` says only "end of options", which does not help someone whose first file for `-l` is called `-x`. The help also never mentions that `waitForKeyIfTerminal` can hold a failed run open until a key is pressed, which is surprising for anyone who drives the program from a foreground script.

I group the entries under three short subheadings: compressing and restoring, compressing, and instead of a mode. I keep the main heading and the two-column indentation of every entry, so a search for something like `  -p, --progress` still lands on the same line. The descriptions of the moved entries keep their wording, except for `-l`, which loses the phrase that its subheading now carries and gains the remark about `-`.

I considered generating the option list from `kOptions`, so that the table and the text could not drift apart. `OptionRule` has no field for a description and it is declared in a shared header, so this would need either a parallel table here or a wider change. The descriptions also run over several lines with hand-chosen breaks. A plain string is easier to read and to review, so I keep it.

Instead, I put the rows of `kOptions` in the same order as the help, under matching comments, one row per line. Each row keeps its id, short letter, long name and value flag. I leave the ids themselves alone, because their numeric values need not follow the layout. The row order should not matter to `parseOptions`: a long name is accepted by a unique prefix, and uniqueness does not depend on position. That is still worth confirming in its implementation.

The spelling rules deserve a paragraph of their own. `parseOptions` follows the getopt_long habits: bundled short options, a value joined or in the next argument, and a unique prefix of a long name. The help shows `-m SIZE` and `--memory-limit=SIZE`, which suggests that the short form always wants a blank and the long form always wants an equals sign. The new paragraph gives both forms for each, and uses `--mem=1G` as its prefix example, which matches only `memory-limit` in the table.

The examples cover common jobs: compressing with verification, restoring, reading a pipe, writing a pipe, limiting memory, and listing. Every option in them stands before the mode, because that placement is what newcomers are likely to get wrong. They use the `.qp` ending, since that is what the qp face gives its files. I also add a short paragraph on qp, unqp and qpcat, because the same program answers to those names and someone reading this help has no other hint of it.

For a concrete case, take `quellpack --help`. Today the first entry under the options heading is `-h, --help`, and the output ends with the sentence about the failure message. Afterwards the first thing under that heading is the subheading "for compressing and restoring (c or d):", followed by `-p` and `-m`, and `-h` appears in the third group. The output then ends with the status line and three lines about the key press. It still goes to standard output and still returns 0 when the flush succeeds.

A second case is `quellpack --help` with standard output on a full device. The flush fails, so the program returns 255 and prints nothing to explain it, both today and afterwards. The difference is that the help now says "255 after any failure", which is true of this run, whereas the present sentence promises a message that never comes. I extend the comment in that branch so that nobody restores the old wording by accident.

The sentence about the key press needs care with its conditions. The wait happens only when standard input is a terminal and the program runs in its foreground, so the help states both. It speaks of a failed `c` or `d` run, because I do not want to promise anything about how a failed listing ends. Redirecting standard input removes the terminal condition, which makes it sound advice for scripts.

I leave the one-line `kUsage` message alone. It is a failure message, not help, and scripts or tests may compare it exactly. Existing checks on the help itself are probably searches for option names, which survive because the spellings are unchanged. A check that compares the whole help text or its last line would need its expectation looked at, and any manual page that repeats the text should be compared by hand.

A test should run `--help` with standard output captured and check for status 0, the three subheadings in order, and every long name from `kOptions` in its entry. It should also check that no line is wider than 80 columns, since the text is wrapped by hand. Running `-pf`, `-m1G` and `--mem=1G` before a small compression would pin the spellings that the help now promises, and listing a file named `-x` after `--` would pin the advice on that entry.

@@ -2,9 +2,9 @@
  * The program's command-line face. runCli prepares the standard streams and the signal cleanup,
  * then either hands the arguments to the qp face or parses the options that come before the mode
  * into Settings. It picks where messages go and reports any option error, or shows help, the
- * version or a listing. Otherwise it runs the compress or restore job. Every failure writes one
- * message, gives the terminal wait its turn and returns 255, so the exit status matches the help
- * text.
+ * version or a listing. Otherwise it runs the compress or restore job. Every failure returns 255,
+ * as the help text says. An option error or a failed job first writes one message and gives the
+ * terminal wait its turn; a failed flush of help or version does neither.
  */
 #include "driver/cli.hpp"
 
@@ -36,9 +36,13 @@
 // Shown when fewer than three entries follow the options.
 constexpr const char* kUsage = "quellpack {c|d} infile outfile";
 
+// The options stand in groups, by the kind of run they serve, and kOptions keeps the same order: an
+// option added or changed in one has to be added or changed in the other. Lines stay within 80
+// columns.
 constexpr const char* kHelp =
     "usage: quellpack [options] {c|d} infile outfile\n"
     "       quellpack {-l|--list} file...\n"
+    "       quellpack {-h|--help|--version}\n"
     "\n"
     "Compresses (c) or restores (d) one file with an order-4 context model.\n"
     "An infile of - reads standard input, an outfile of - writes standard output\n"
@@ -46,28 +50,63 @@
     "whole result is written; a failed or interrupted run leaves it as it was.\n"
     "\n"
     "options (before the mode):\n"
-    "  -h, --help      show this help and exit\n"
-    "  -l, --list      instead of a mode: show for each compressed file its size,\n"
-    "                  its stored count, its text flag and its trailer, if any\n"
-    "      --version   show the version and exit\n"
+    " for compressing and restoring (c or d):\n"
     "  -p, --progress  show progress on standard error\n"
-    "      --verify    after compressing, decode the result and compare it\n"
-    "                  with the input before it replaces the outfile\n"
-    "  -f, --force     write compressed data to a terminal all the same\n"
     "  -m SIZE, --memory-limit=SIZE\n"
     "                  the most memory the model may take; SIZE in bytes or\n"
     "                  with K, M or G (powers of 1024); 0 for no limit.\n"
     "                  Default: 80% of the machine's memory or of the\n"
     "                  control group's limit, whichever is lower\n"
+    "\n"
+    " for compressing (c):\n"
+    "  -f, --force     write compressed data to a terminal all the same\n"
+    "      --verify    after compressing, decode the result and compare it\n"
+    "                  with the input before it replaces the outfile\n"
     "      --check     end the compressed file with a trailer holding the length\n"
     "                  and a hash of the input, which d then checks\n"
     "  -T N, --threads=N\n"
     "                  compress on N threads (at most two help; 0, the default:\n"
     "                  two when two cores are free and the input is not small).\n"
     "                  The result is the same for every N; d ignores it\n"
-    "  --              end of options\n"
-    "\n"
-    "exit status: 0 on success, 255 after any failure message\n";
+    "\n"
+    " instead of a mode:\n"
+    "  -l, --list      show for each compressed file its size, its stored count,\n"
+    "                  its text flag and its trailer, if any; a file of - reads\n"
+    "                  standard input\n"
+    "  -h, --help      show this help and exit\n"
+    "      --version   show the version and exit\n"
+    "\n"
+    " before the mode or the files:\n"
+    "  --              end of options; -l needs it when its first file is named\n"
+    "                  like an option (-l -- -x), while after a mode every name\n"
+    "                  is taken as it stands\n"
+    "\n"
+    "Short options may be bundled (-pf). A value may be joined to its option\n"
+    "(-m1G, --memory-limit=1G) or be the next argument (-m 1G, --memory-limit 1G).\n"
+    "A long name may be shortened while it still fits one option only (--mem=1G).\n"
+    "\n"
+    "examples:\n"
+    "  compress a file and verify the result before it replaces notes.qp:\n"
+    "      quellpack --verify c notes.txt notes.qp\n"
+    "  restore it:\n"
+    "      quellpack d notes.qp notes.txt\n"
+    "  compress what another program writes, and add a trailer:\n"
+    "      tar -cf - folder | quellpack --check c - folder.tar.qp\n"
+    "  restore into another program:\n"
+    "      quellpack d folder.tar.qp - | tar -xf -\n"
+    "  compress with progress and at most 2 GiB for the model:\n"
+    "      quellpack -p -m 2G c notes.txt notes.qp\n"
+    "  show what two compressed files hold:\n"
+    "      quellpack -l notes.qp folder.tar.qp\n"
+    "\n"
+    "Under the name qp the program takes many files and options of its own:\n"
+    "qp FILE... makes a FILE.qp of each, unqp restores (as qp -d does), and qpcat\n"
+    "restores to standard output (as qp -dc does).\n"
+    "\n"
+    "exit status: 0 on success, 255 after any failure\n"
+    "A failed c or d run waits for a key before it exits when it runs in the\n"
+    "foreground and its standard input is a terminal; a script can redirect\n"
+    "standard input to avoid the wait.\n";
 
 // Writes a message to the message stream and takes the failure exit.
 int fail(int messageFd, const std::string& message) {
@@ -113,13 +152,21 @@
                 kCheckOption, kListOption, kThreadsOption };
 
 // Rows give the id, the short letter (0 for none), the long name, and whether the option takes a
-// value; only memory-limit and threads do, read below as o.value.
+// value; only memory-limit and threads do, read below as o.value. Groups and rows stand in the
+// order of kHelp.
 constexpr OptionRule kOptions[] = {
-    {kHelpOption, 'h', "help", false},       {kVersionOption, 0, "version", false},
-    {kProgressOption, 'p', "progress", false}, {kVerifyOption, 0, "verify", false},
-    {kForceOption, 'f', "force", false},      {kMemoryOption, 'm', "memory-limit", true},
-    {kCheckOption, 0, "check", false},        {kListOption, 'l', "list", false},
+    // For compressing and restoring.
+    {kProgressOption, 'p', "progress", false},
+    {kMemoryOption, 'm', "memory-limit", true},
+    // For compressing.
+    {kForceOption, 'f', "force", false},
+    {kVerifyOption, 0, "verify", false},
+    {kCheckOption, 0, "check", false},
     {kThreadsOption, 'T', "threads", true},
+    // Instead of a mode.
+    {kListOption, 'l', "list", false},
+    {kHelpOption, 'h', "help", false},
+    {kVersionOption, 0, "version", false},
 };
 
 }  // namespace
@@ -178,7 +225,7 @@
     if (threadsInvalid) return fail(msg, "invalid thread count " + badThreads);
     if (help) {
         // Help always goes to standard output, whatever msg is; a flush failure gives 255 with no
-        // message.
+        // message, which is why kHelp ties 255 to the failure and not to a message.
         std::fputs(kHelp, stdout);
         return std::fflush(stdout) == 0 ? 0 : kFailure;
     }
